The tests for the logging helpers leave parts of their documented contract unchecked. For LogLastError and LogFileError they compare the log level but not the categories, so a line filed under the wrong category would pass. Please check the categories of those lines too, for both the failure and the no-error outcome. Please also cover three no-error cases: GetLastErrorText leaves both outputs alone when no error is set, LogLastError ignores a leftover errno, and LogFileError treats a null stream as no error. Log filters depend on categories, and callers depend on these results.

The tests of LogLastError and LogFileError look at the return code, the level and, for failures, the message. They never look at the categories of the captured line. The contract is more specific than that: a failure goes out at kLogError under KUX and DBG, and the absence of a failure goes out at kLogOkay under KUX and GEN. The category decides whether a filtered target receives the line, so a mistake there matters even when the level is right.

LogFileError on the healthy stream shows the gap. At present lines[0] only has to have the level kLogOkay. If the helper logged that line under KuxCategory() | kLogDbg instead of KuxCategory() | kLogGen, the low bits would be 0x1 where they should be 0x2, and the test would still pass. Once the categories are compared as well, that line fails the check, while a correct line passes as before.

The same pair of values is needed for a failure and a non-failure in LogLastError and again in LogFileError. I could write a category comparison next to each level comparison, but then the rule would be repeated in every place and one copy could easily be forgotten. Two small static functions in the fixture, one for the failure kind and one for the no-error kind, state the rule once. They use EXPECT_EQ, so a wrong level does not hide a wrong category. A failure inside them is reported at the line of the helper, but each one names its kind, so it remains easy to trace.

LogLastError also needs a sharper no-error case. The present lines call Platform::SetLastError(0) and expect kSOk, but they do not say what errno holds at that moment. LogGetLastError falls back to errno when there is no last error, whereas LogLastError is documented to depend on the last error alone. Setting errno to ENOENT just before the call makes that difference explicit. With a last error of 0 and errno ENOENT the result must be kSOk, and an accidental fallback would give kEFail instead. The assignment has to come after SetLastError(0), so that nothing in that call can disturb it.

GetLastErrorText has a promise of its own for the case without any error: it returns 0 and touches neither output. A caller can therefore pass in a default and keep it. To see this, both outputs have to start at values the function would not produce by itself. I start code at 1 and text at "untouched". If the function wrote kSOk into code, the check would see 0 instead of 1, and if it cleared the text, the check would see an empty string. The fixture has already reset both error values, so the test needs no further preparation.

For LogFileError the remaining case is a null stream, which is what a failed fopen hands to its caller. The contract counts it as no error. I set errno to ENOENT first, because that is the state a failed open typically leaves behind. It also separates a helper that reads the stream from one that merely looks at errno. The expected result is kSOk with one line of the no-error kind. This is a separate test, because OnlyLine expects a single captured line and the existing stream test already logs two.

I do not pin the text that follows the caller's name in the no-error lines of LogLastError and LogFileError. It comes from the system's text for "no error", which probably differs between C libraries, and the contract gives no fixed wording for it. The level, the categories and the result are the parts that callers and filters can rely on.

The existing message checks for "Text file busy" and "Bad file descriptor" stay as they are, and so do the line counts. Each level comparison that moves into a fixture function still compares against the same value, so no check becomes weaker. The functions under test need no change, since the new expectations follow from what their declarations already promise.

@@ -40,6 +40,17 @@
     const auto lines = log_.Lines();
     EXPECT_EQ(lines.size(), 1u);
     return lines.empty() ? CapturedLog::Line{} : lines.back();
+  }
+  // The level alone does not tell where a line ends up, as targets also filter by category. So
+  // the two kinds of line are checked for both: a failure belongs to KUX and DBG, the absence of
+  // one to KUX and GEN.
+  static void ExpectFailureKind(const CapturedLog::Line& line) {
+    EXPECT_EQ(line.level, kLogError);
+    EXPECT_EQ(line.categories, KuxCategory() | kLogDbg);
+  }
+  static void ExpectNoErrorKind(const CapturedLog::Line& line) {
+    EXPECT_EQ(line.level, kLogOkay);
+    EXPECT_EQ(line.categories, KuxCategory() | kLogGen);
   }
   LogEverything levels_;
   CapturedLog log_;
@@ -91,6 +102,16 @@
   }
 }
 
+TEST_F(KupsLogErrorTest, LastErrorTextWithoutAnyErrorKeepsTheOutputs) {
+  // Both outputs start at values the call would not write itself, so a reset to kSOk or to an
+  // empty text shows up as well.
+  HRESULT code = 1;
+  std::string text = "untouched";
+  EXPECT_EQ(GetLastErrorText(code, text), kSOk);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(text, "untouched");
+}
+
 TEST_F(KupsLogErrorTest, LogsTheErrorVariant) {
   Platform::SetLastError(12007);
   EXPECT_EQ(LogGetLastError(kName), static_cast<HRESULT>(0x80072EE7u));
@@ -148,16 +169,18 @@
   Platform::SetLastError(32, ETXTBSY);
   EXPECT_EQ(LogLastError(kName), kEFail);
   auto line = OnlyLine();
-  EXPECT_EQ(line.level, kLogError);
+  ExpectFailureKind(line);
   EXPECT_EQ(line.message, "Kest::KUPS::Test::Caller: Text file busy");
 
   // A second capture is needed because the fixture's log already holds the line from the first
   // call, and the count below has to be one.
   CapturedLog clean;
   Platform::SetLastError(0);
+  // Unlike LogGetLastError, this call has no fallback: a leftover errno is not an error here.
+  errno = ENOENT;
   EXPECT_EQ(LogLastError(kName), kSOk);
   ASSERT_EQ(clean.Lines().size(), 1u);
-  EXPECT_EQ(clean.Lines()[0].level, kLogOkay);
+  ExpectNoErrorKind(clean.Lines()[0]);
 }
 
 TEST_F(KupsLogErrorTest, LogFileErrorReadsTheStream) {
@@ -172,9 +195,17 @@
   std::fclose(stream);
   const auto lines = log_.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, kLogOkay);
-  EXPECT_EQ(lines[1].level, kLogError);
+  ExpectNoErrorKind(lines[0]);
+  ExpectFailureKind(lines[1]);
   EXPECT_EQ(lines[1].message, "Kest::KUPS::Test::Caller: Bad file descriptor");
+}
+
+TEST_F(KupsLogErrorTest, LogFileErrorTakesANullStreamAsNoError) {
+  // This is the state after a failed fopen: no stream, and errno set. Only a stream's own error
+  // flag counts, so errno must not turn the result into a failure.
+  errno = ENOENT;
+  EXPECT_EQ(LogFileError(kName, nullptr), kSOk);
+  ExpectNoErrorKind(OnlyLine());
 }
 
 TEST(KupsWinInetTextsTest, HoldsTheDocumentedCodes) {
